The running-total tests add every amount by the total's name. `TRunningTotals` also lets a fill routine take a reference to a total once and add to it row after row, but no test keeps such a reference across rows. A reference that drifted to another total, or went stale when its total is set anew, would pass unnoticed and put wrong figures in a report. Please cover this use: kept references must give the same book values as adding in the book itself, including while other totals join and for a total the routine never set.

The cases in `ValuesReadAsTheBooksOwnAdding` compare two books. One, `kept`, is fed through a `TRunningTotals`. The other, `added`, takes each amount directly with `SetValue` and the "+" mode. On the running side each amount goes in as `totals.Add(name, ...)`, so the name is given again every time. That proves the arithmetic, but only for callers who name the total on every row.

`TRunningTotals` offers a second way in: `Ref(name)` returns a `TRef`, and `Add(TRef, double)` adds through it. By its declaration, the named `Add` simply calls `Ref` and passes the result on, so the present cases already reach the adding code, but always with a reference obtained a moment earlier. What they cannot show is whether a reference taken once still points at the right total many rows later. That is the very reason for the type, so it deserves its own check.

For the arithmetic I want the existing table of cases rather than a new one. It already holds tenths, thirds, mixed signs, a total crossing a billion and sums whose six decimals move when they are kept twice. Feeding a third book, `referred`, through one reference per case reuses all of those amounts at the same `WriteAll` points, and `added` stays the common yardstick. I considered replacing the named calls with the reference, but that would drop the coverage of the named form, so both run side by side. The third book's assertion carries its own message, so a failure says which form went wrong.

The end of each case sets the total anew while an amount is still waiting, and this is where a kept reference is most exposed. I take the reference once after the first `Set` and deliberately do not take it again after the second. With the values there, 0.5 is added, the total is set to 2.25 and then 0.125 is added, so both running books must read 2.375 in the notation under test. If the reference stayed with an abandoned total, `referred` would miss the 0.125 or read something else entirely. Under the present lines only the named form is asked that question.

The table uses a single name per book, so it cannot reveal a reference that slips to a neighbour. `TRef` holds a place, and the totals are kept in a vector that grows as more of them are set. A separate test therefore takes a reference to "Сумма", adds 1.25, sets fifty other totals and then goes on adding through the same reference. Fifty is arbitrary, but it is probably enough to make the vector move its storage several times.

In that test the amounts for "Сумма" are 1.25 and 1 through the reference, then 0.5 by name. Until the totals end the book must still read "0", because `Set` wrote zero and the rest is waiting. Afterwards it must read 2.75, with a point or a comma according to the parameter. Mixing the two forms on one total also pins down that they reach the same sum. I check the first and last of the other totals as well, "0" and "49", so that an amount landing in a neighbour is caught from that side too.

A total that the routine never set behaves differently: its amounts go into the book as they come. Taking a reference to "Другая" without a `Set` and adding 0.5 and 0.25 through it must therefore show 0.75 while the `TRunningTotals` object is still alive. I take this reference before the fifty others are set, so it is exposed to the same growth.

Section output needs nothing extra here, since it concerns when waiting totals are written and not how the amounts arrive. The opening comment should mention both ways of adding, because it describes what these tests cover. The amounts in the new test are exact in binary, so the expected texts do not depend on rounding, and the fixture already runs everything with both separators.

@@ -1,5 +1,6 @@
 // Running totals kept by a fill routine: the book's values read exactly as if every amount had been
-// added in the book itself, small and large totals, set anew on the way, in either notation.
+// added in the book itself, small and large totals, set anew on the way, in either notation, the
+// amounts added by the total's name or through a reference to it taken once.
 
 #include "reports/fill/uRunningTotals.h"
 
@@ -63,25 +64,38 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         DnF1Book kept(nullptr, QString(), nullptr, false, false), added(nullptr, QString(), nullptr, false, false);
-        TRunningTotals totals(kept);
+        DnF1Book referred(nullptr, QString(), nullptr, false, false);
+        TRunningTotals totals(kept), byReference(referred);
         totals.Set(name, c.Start);
+        byReference.Set(name, c.Start);
+        const TRunningTotals::TRef total = byReference.Ref(name);
         added.SetValue(name, cds::Value(c.Start));
         for (size_t i = 0; i < c.Amounts.size(); ++i) {
             totals.Add(name, c.Amounts[i]);
+            byReference.Add(total, c.Amounts[i]);
             added.SetValue(name, cds::Value(c.Amounts[i]), QStringLiteral("+"));
             if (i % 7 == 0 || i + 1 == c.Amounts.size()) {
                 totals.WriteAll();
+                byReference.WriteAll();
                 ASSERT_EQ(kept.GetValue(name).toString(), added.GetValue(name).toString()) << "after amount " << i;
+                ASSERT_EQ(referred.GetValue(name).toString(), added.GetValue(name).toString())
+                    << "by reference, after amount " << i;
             }
         }
         // set anew in the middle of a walk: the adding starts again from the new amount
+        // (the reference taken before it still adds to the total)
         totals.Add(name, 0.5);
+        byReference.Add(total, 0.5);
         totals.Set(name, 2.25);
+        byReference.Set(name, 2.25);
         added.SetValue(name, cds::Value(2.25));
         totals.Add(name, 0.125);
+        byReference.Add(total, 0.125);
         added.SetValue(name, cds::Value(0.125), QStringLiteral("+"));
         totals.WriteAll();
+        byReference.WriteAll();
         EXPECT_EQ(kept.GetValue(name).toString(), added.GetValue(name).toString());
+        EXPECT_EQ(referred.GetValue(name).toString(), added.GetValue(name).toString()) << "by reference";
     }
 }
 
@@ -101,6 +115,32 @@
         EXPECT_EQ(book.GetValue(QStringLiteral("Другая")).toString(), QStringLiteral("0") + sep + QStringLiteral("75"));
     }
     EXPECT_EQ(book.GetValue(QStringLiteral("Сумма")).toString(), QStringLiteral("2") + sep + QStringLiteral("5"));
+}
+
+// A reference goes on adding to its own total while others are set after it, beside amounts added
+// by the name, and also where the routine never set the total.
+TEST_P(RunningTotalsTest, AReferenceKeepsToItsTotalAsOthersJoin)
+{
+    DnF1Book book(nullptr, QString(), nullptr, false, false);
+    const QString sep(QChar::fromLatin1(GetParam()));
+    const QString sum = QStringLiteral("Сумма"), unset = QStringLiteral("Другая");
+    {
+        TRunningTotals totals(book);
+        totals.Set(sum, 0);
+        const TRunningTotals::TRef sumRef = totals.Ref(sum), unsetRef = totals.Ref(unset);
+        totals.Add(sumRef, 1.25);
+        for (int i = 0; i < 50; ++i)
+            totals.Set(QStringLiteral("Итог%1").arg(i), i);
+        totals.Add(sumRef, 1);
+        totals.Add(sum, 0.5);
+        EXPECT_EQ(book.GetValue(sum).toString(), QStringLiteral("0"));
+        totals.Add(unsetRef, 0.5);
+        totals.Add(unsetRef, 0.25);
+        EXPECT_EQ(book.GetValue(unset).toString(), QStringLiteral("0") + sep + QStringLiteral("75"));
+    }
+    EXPECT_EQ(book.GetValue(sum).toString(), QStringLiteral("2") + sep + QStringLiteral("75"));
+    EXPECT_EQ(book.GetValue(QStringLiteral("Итог0")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(book.GetValue(QStringLiteral("Итог49")).toString(), QStringLiteral("49"));
 }
 
 // A section's totals are written before it is output, also those set after its first output; a
